When the device restarts, the network link should get through the restart more reliably. Today a reconnect makes a single connection try after its pause. If the device refuses that try because it is still starting up, the reconnect fails at once, although the guard time has hardly been used. A reconnect should keep trying within that guard time and report failure only when the time runs out. It should also report success only if the connection is still up after the settling time. A connect started by the user should still fail at the first refusal, and closing the link should still cancel a reconnect silently.

RequestReconnect drops the socket, waits kReconnectPauseMs, which is 500 ms, and then calls StartConnect once. If the callback receives false, it passes false straight on to done. If it receives true, it emits Restored, waits kReconnectSettleMs, which is 1000 ms, and calls done(true). That is the whole sequence, and it has two weak spots.

The first weak spot is the single try. A reconnect is requested when the device has stopped answering, and a restart is a likely reason for that. A device that is starting up may have its network up before anything listens on the port, so it refuses connections for a moment. The engine resends after a successful reconnect and declares the link dead after a failed one, so one early refusal costs the user the link.

The second weak spot is the fixed true after settling. The settle step checks only that the generation is unchanged, not that the socket is still connected. If the device accepts and then drops the connection during the settle time, the engine is told that it may resend, and Transmit does not write to a socket that is not connected. The engine then has to find out through its reply time-out what the link already knew.

For the retries I need a bound, and the existing guard offers one. kGuardLimitMs is 2000 ms, so an address that never answers already makes a reconnect take about 2500 ms before it fails. If all tries share one limit of 2000 ms, counted from the end of the pause, a refusing device also fails within roughly that time. Whoever waits for the completion must already cope with that delay. Giving each try a full guard of its own would make the total grow with the number of tries.

StartConnect always starts guardTimer_ with the full limit, which does not suit a second or third try. I let the reconnect start the timer first with the time that is left, and StartConnect starts it only when it is not already running. Restarting the timer after StartConnect returns would be more fragile: if the connect failed before the call returned, the timer would run with no connect pending. A user's Connect calls Close first, and Close has to stop the guard for the full limit to apply there, which is its job as the function that cancels outstanding steps.

The retry belongs in the reconnect and not in StartConnect itself. Connect uses StartConnect too, and a user who typed a wrong port should hear about it at the first refusal instead of two seconds later. A short comment in Connect records that difference, because otherwise someone may later try to unify the two paths.

A retry needs a step that can start itself again. A std::function that captures itself through a shared pointer would work, but it easily leaves an ownership cycle when a step is cancelled. I prefer a small struct local to RequestReconnect that holds the link, the generation, a QDeadlineTimer and the completion. Each pending callback carries its own copy, so nothing is left once that callback is gone. A local struct may also use the private members of CClientSocket, so the class declaration stays as it is.

The pause between tries is 250 ms. A refusal on a local network comes back almost immediately, so some pause is needed to avoid a tight loop. After a failed try, the reconnect gives up when 250 ms or less of the limit is left. This also covers a guard that fires slightly early: a coarse QTimer of 2000 ms may be 5 percent off, so up to about 100 ms can remain, and that must not lead to another try.

Take a device that refuses at first and starts listening 600 ms after the pause ends. Under the present lines the first refusal gives done(false) about 500 ms after the request. With the retries, the tries at 0, 250 and 500 ms after the pause fail, and the one at 750 ms succeeds. After 1000 ms of settling, done(true) comes about 2250 ms after the request. If the device never listens, the try at about 1750 ms is the last one, and done(false) also comes about 2250 ms after the request.

Now take a device that accepts at once and drops the connection 300 ms later. Today done(true) still arrives about 1500 ms after the request. With the check it is done(false) at the same moment. I do not start another try in this case: Restored has already been emitted by then, and the loss has its own signal, Lost, so the owner already knows about it. A plain failure is the clearest result for the engine.

Cancellation needs care because there is now one more wait. Close bumps the generation, so each try compares the generation before it touches the socket, and the settle step compares it before it calls done. A Close during the pause between tries therefore ends the reconnect without calling the completion, which is what the owner relies on today. Otherwise the completion still runs exactly once, because a failed try either schedules the next one or reports false.

Tests should pin down four cases. A server that starts listening again only after the first refusal should give one true result and one Restored signal. A port that stays closed should give one false result, with some margin around 2500 ms for slow machines. A server that accepts and then closes during settling should give false. Closing the link between two tries should leave the completion uncalled. A refused user connect should also be checked for a single, prompt failure.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/ClientSocket.h"
 
+#include <QDeadlineTimer>
 #include <array>
+
+namespace {
+
+// The pause between two tries of one reconnect: a device that is still
+// starting refuses at once, and asking again without a pause would spin.
+constexpr int kReconnectRetryMs = 250;
+
+}  // namespace
 
 CClientSocket::CClientSocket(ReceiveSink sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {
@@ -23,6 +32,7 @@
     Close();
     address_ = address;
     port_ = port;
+    // One try only: a wrong address or port is reported at the first refusal.
     StartConnect(std::move(done));
 }
 
@@ -49,7 +59,10 @@
         }
     });
     guardArmed_ = true;
-    guardTimer_.start(kGuardLimitMs);
+    // A reconnect has already started the guard with what is left of its limit.
+    if (!guardTimer_.isActive()) {
+        guardTimer_.start(kGuardLimitMs);
+    }
     socket->connectToHost(address_, port_);
 }
 
@@ -119,24 +132,54 @@
 }
 
 void CClientSocket::RequestReconnect(ReconnectDone done) {
+    // One reconnect, which may take several tries within one guard limit. Each
+    // pending step holds its own copy, so a cancelled step leaves nothing behind.
+    struct Attempt {
+        CClientSocket* link;
+        unsigned generation;
+        QDeadlineTimer limit;
+        ReconnectDone done;
+
+        void Run() const {
+            if (generation != link->generation_) {
+                return;
+            }
+            link->guardTimer_.start(static_cast<int>(limit.remainingTime()));
+            link->StartConnect([attempt = *this](bool connected) {
+                if (connected) {
+                    attempt.Settle();
+                } else {
+                    attempt.Retry();
+                }
+            });
+        }
+
+        void Retry() const {
+            // The guard may fire a little early; that must not buy another try.
+            if (limit.remainingTime() <= kReconnectRetryMs) {
+                done(false);
+                return;
+            }
+            QTimer::singleShot(kReconnectRetryMs, link, [attempt = *this] { attempt.Run(); });
+        }
+
+        void Settle() const {
+            emit link->Restored();
+            QTimer::singleShot(kReconnectSettleMs, link, [attempt = *this] {
+                if (attempt.generation == attempt.link->generation_) {
+                    // The device may have dropped the connection meanwhile.
+                    attempt.done(attempt.link->IsConnected());
+                }
+            });
+        }
+    };
+
     const unsigned generation = generation_;
     DropSocket();
     QTimer::singleShot(kReconnectPauseMs, this, [this, generation, done = std::move(done)] {
-        if (generation != generation_) {
-            return;
-        }
-        StartConnect([this, generation, done](bool connected) {
-            if (!connected) {
-                done(false);
-                return;
-            }
-            emit Restored();
-            QTimer::singleShot(kReconnectSettleMs, this, [this, generation, done] {
-                if (generation == generation_) {
-                    done(true);
-                }
-            });
-        });
+        // The limit for all tries together counts from the end of the pause.
+        const Attempt first{this, generation, QDeadlineTimer(kGuardLimitMs), done};
+        first.Run();
     });
 }
 
